Several of the output tests accept a file because it has the right name or the right length, so a picture with damaged content would still pass. The tests for a very long output name, a closed standard output, an ignored hang-up and an interrupt should also check that the bytes are those of an undisturbed run, and the hang-up test should cover all 400 pictures. Two cases need tests as well: a write that fails part way when no output existed before, and an interrupt while a list replaces older pictures. The program and the present checks stay as they are.

These tests exist to show that an output file is either complete or untouched. In four places the assertions stop short of that. The long-name test and the closed-output test compare only the folder's entries after a successful status. The hang-up test asks only whether IMG399.BMP exists. The interrupt test goes furthest, since it looks for the printed line and compares the file size, but it does not look at the content either.

A concrete input shows what slips through. Suppose the interrupt arrives while a picture has its final length but only its first half filled in. The expected length is 1078 + 2048 * 2048, which is 4195382 bytes. The present size check receives 4195382, compares it with 4195382 and passes, although half of the pixels are wrong. When the same file is compared with the bytes of an uninterrupted picture, the two strings differ and the test fails with the file's name.

The long-name case is weaker still. The name is the 246 letters and .BMP held in args[5]. If the run left an empty file under that name and returned 0, the entries would be DATA.BIN and that name, exactly as expected, so the test would pass. A second run to OUT.BMP in the same folder provides the picture to compare with. An empty string against a real picture then fails.

I have to choose where the expected bytes come from. One option is to build them with the bmp_file and rows_of fixture builders, which are independent of the program. That would test the conversion itself, which is probably the business of other tests, and it would bring assumptions about the type 0 cell layout into a test about file handling. The question here is whether a disturbance changes the output, so a quiet run of the same program on the same data is the right reference.

That choice has a limit. A conversion error that affects the quiet run and the disturbed run alike does not show in these comparisons. I accept this, because the comparisons are meant to find truncation, stale content and lost writes. For the two type 3 references I also check the length, so that an empty reference cannot agree with an empty output. The existing size assertion in the interrupt test stays beside the new comparison.

The closed-output test gets its reference from the same short DATA.BIN, not from the full data set, because the short file is what triggers the warning while the output is pending. The entries check has to come first, since the second run creates OPEN.BMP and would otherwise change the list. After that the test runs again with standard output open and compares OUT.BMP with OPEN.BMP. Only the state of standard output and the output name differ between the two runs.

For the ignored hang-up, checking the last picture shows that the run went on, but says nothing about the picture being written when the signal came. That picture is probably close to IMG1.BMP, because the signal is sent once that file exists. The exact one cannot be predicted, so the loop covers IMG0.BMP to IMG399.BMP and compares each of them with a single picture made from a one-line list. The existence check therefore becomes stricter and still includes IMG399.BMP.

The hang-up test should also confirm that no temporary file remains. It can apply is_temporary to the folder's entries, as the interrupt test does. I put this check before the reference run, so that it describes the folder as the signalled run left it. The reference has 400 by 400 in hexadecimal, which is 1024 by 1024 pixels, so its length is 1078 + 1024 * 1024, or 1049654 bytes.

The interrupt test builds its data inline: 64 counting cells, a map of 256 * 256 entries and a list of 400 lines under 50 names. The new interrupt case needs the same folder, and so does the reference run. I therefore move this setup into a shared function with the same values, and let it write a second list, ONE.TXT, that makes the picture once. The additional list file does not disturb the present loop, which looks for temporary names and for names that begin with IMG.

Every line of the long list uses the same palette, map, cells and dimensions, and only the output name changes. One reference is therefore enough for all 50 names, and it does not matter how often a name has already been rewritten when the signal arrives. The reference run takes place in its own TempDir, so it cannot add files to the folder under examination or hide something the interrupt left there.

The second interrupt case asks what happens to pictures that were there before the run. The present test starts without any IMG files, so it cannot show that an older one is lost. The new test puts the text "BM: an older picture" into IMG2.BMP to IMG49.BMP. IMG1.BMP has to stay absent, because signal_once_exists waits for it, and a file that already exists would trigger the signal too early.

After the interrupt, each of those 48 names must still exist and hold either the older text or the complete picture. I cannot demand a particular split between the two, since it depends on how far the run gets before the signal is delivered. If IMG7.BMP held the first 40000 bytes of a picture, it would match neither string and the message would give its name and size. The present tests have no assertion that covers this situation.

The remaining gap is a failed write without an earlier file. The test whose name says that the existing file is left as it was covers only the situation with something to preserve. With the same limit of 40000 bytes and no OUT.BMP, the run should end with status 1, report that it cannot write OUT.BMP, and leave DATA.BIN as the only entry. A program that removed its temporary file but left an empty OUT.BMP would fail this check, and that mistake is easy to make when a new name is reserved first.

For the type 3 pictures I use EXPECT_TRUE with a string comparison instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The smaller type 0 comparisons can use EXPECT_EQ. Everything depends on the program giving the same bytes for the same input, which the conversions should do because the picture follows from the data and the arguments. The cases that depend on a resource limit or on POSIX signals are skipped for the Windows program.

@@ -30,6 +30,44 @@
 }
 
 const std::vector<std::string> type0_args = {"0", "DATA.BIN", "0", "200", "2000", "OUT.BMP", "140", "100"};
+
+// Two type 3 lists of one 2048 x 2048 picture. LIST.TXT is long enough to be
+// stopped in the middle: it makes the picture 400 times, under the 50 names
+// IMG0.BMP to IMG49.BMP. ONE.TXT makes it once, as ONE.BMP.
+void write_type3_lists(const TempDir& dir) {
+    std::string cells;
+    for (int i = 0; i < 64; ++i) cells += counting_cell(static_cast<std::uint8_t>(i));
+    std::string map;
+    for (int i = 0; i < 256 * 256; ++i) map += be32(static_cast<std::uint32_t>(2 * (i * 7 % 64)));
+    dir.write("P", std::string(512, '\x11'));
+    dir.write("M", map);
+    dir.write("C", cells);
+    std::string list = "P M C\n";
+    for (int i = 0; i < 400; ++i) list += "IMG" + std::to_string(i % 50) + ".BMP 0 0 0 800 800\n";
+    dir.write("LIST.TXT", list + ">\n");
+    dir.write("ONE.TXT", "P M C\nONE.BMP 0 0 0 800 800\n>\n");
+}
+
+// That picture, from a run that nothing stops, in a folder of its own.
+std::string uninterrupted_type3_picture() {
+    TempDir dir;
+    write_type3_lists(dir);
+    const Result run = dir.run({"3", "", "ONE.TXT"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string picture = dir.read("ONE.BMP");
+    EXPECT_EQ(picture.size(), 1078u + 2048u * 2048u);
+    return picture;
+}
+
+TEST(Outputs, AWriteThatFailsPartWayLeavesNoNewFile) {
+    if (windows_program()) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
+    TempDir dir;
+    write_type0_data(dir);
+    const Result run = dir.run(type0_args, {.file_size_limit = 40000});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("gfx2bmp: OUT.BMP: cannot write: "), std::string::npos) << run.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.BIN"}));
+}
 
 TEST(Outputs, AWriteThatFailsPartWayLeavesTheExistingFileAsItWas) {
     if (windows_program()) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
@@ -67,6 +105,9 @@
     const Result run = dir.run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.BIN", args[5]}));
+    // It holds the picture that a short name gets.
+    ASSERT_EQ(dir.run(type0_args).status, 0);
+    EXPECT_EQ(dir.read(args[5]), dir.read("OUT.BMP"));
 }
 
 TEST(Outputs, AClosedStandardOutputDoesNotLoseTheOutput) {
@@ -77,6 +118,11 @@
     const Result run = dir.run(type0_args, {.closed_stdout = true});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.BIN", "OUT.BMP"}));
+    // It is the whole picture, as made with standard output open.
+    std::vector<std::string> args = type0_args;
+    args[5] = "OPEN.BMP";
+    ASSERT_EQ(dir.run(args).status, 0);
+    EXPECT_EQ(dir.read("OUT.BMP"), dir.read("OPEN.BMP"));
 }
 
 TEST(Outputs, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
@@ -198,23 +244,25 @@
     const Result run = dir.run({"3", "", "LIST.TXT"}, options);
     ASSERT_TRUE(run.signalled) << "the run ended before the hang-up; make the list longer";
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.exists("IMG399.BMP"));
+    for (const std::string& name : dir.entries()) EXPECT_FALSE(is_temporary(name)) << name;
+
+    // Every picture is complete, the one the hang-up came upon included.
+    dir.write("ONE.TXT", "P M C\nONE.BMP 0 0 0 400 400\n>\n");
+    ASSERT_EQ(dir.run({"3", "", "ONE.TXT"}).status, 0);
+    const std::string complete = dir.read("ONE.BMP");
+    EXPECT_EQ(complete.size(), 1078u + 1024u * 1024u);
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "IMG" + std::to_string(i) + ".BMP";
+        ASSERT_TRUE(dir.exists(name)) << name;
+        EXPECT_TRUE(dir.read(name) == complete) << name;
+    }
 }
 
 TEST(Outputs, AnInterruptLeavesFinishedFilesCompleteAndNoTemporaryFile) {
     if (windows_program()) GTEST_SKIP() << "SIGTERM is a POSIX signal; Windows programs get Ctrl-C from the console";
-    // A type 3 list long enough to be stopped in the middle.
-    TempDir dir;
-    std::string cells;
-    for (int i = 0; i < 64; ++i) cells += counting_cell(static_cast<std::uint8_t>(i));
-    std::string map;
-    for (int i = 0; i < 256 * 256; ++i) map += be32(static_cast<std::uint32_t>(2 * (i * 7 % 64)));
-    dir.write("P", std::string(512, '\x11'));
-    dir.write("M", map);
-    dir.write("C", cells);
-    std::string list = "P M C\n";
-    for (int i = 0; i < 400; ++i) list += "IMG" + std::to_string(i % 50) + ".BMP 0 0 0 800 800\n";
-    dir.write("LIST.TXT", list + ">\n");
+    const std::string complete = uninterrupted_type3_picture();
+    TempDir dir;
+    write_type3_lists(dir);
 
     const Result run = dir.run({"3", "", "LIST.TXT"}, {.signal_once_exists = "IMG1.BMP"});
     ASSERT_TRUE(run.signalled) << "the run ended before the interrupt; make the list longer";
@@ -226,11 +274,33 @@
             // Its line was printed before the interrupt, not lost in a buffer.
             EXPECT_NE(run.out.find("Make : " + name + "\n"), std::string::npos) << name;
             EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 1078u + 2048u * 2048u) << name;
+            EXPECT_TRUE(dir.read(name) == complete) << name;
             ++finished;
         }
     }
     EXPECT_GT(finished, 0);
 }
 
+TEST(Outputs, AnInterruptLeavesEachOlderFileAsItWasOrFullyReplaced) {
+    if (windows_program()) GTEST_SKIP() << "SIGTERM is a POSIX signal; Windows programs get Ctrl-C from the console";
+    const std::string complete = uninterrupted_type3_picture();
+    const std::string older = "BM: an older picture";
+    TempDir dir;
+    write_type3_lists(dir);
+    // IMG1.BMP must not exist yet: its appearance is the cue for the signal.
+    for (int i = 2; i < 50; ++i) dir.write("IMG" + std::to_string(i) + ".BMP", older);
+
+    const Result run = dir.run({"3", "", "LIST.TXT"}, {.signal_once_exists = "IMG1.BMP"});
+    ASSERT_TRUE(run.signalled) << "the run ended before the interrupt; make the list longer";
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    for (const std::string& name : dir.entries()) EXPECT_FALSE(is_temporary(name)) << name;
+    for (int i = 2; i < 50; ++i) {
+        const std::string name = "IMG" + std::to_string(i) + ".BMP";
+        ASSERT_TRUE(dir.exists(name)) << name;
+        const std::string bytes = dir.read(name);
+        EXPECT_TRUE(bytes == older || bytes == complete) << name << ": " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace gfx2bmp::test
